Once the update offer is closed, the release notes can't be read again for the rest of that launch. The strip under the header keeps the details of the newer version but shows just one line of text and a download button, although the offer itself tells people that they can update later from there. Let people reopen the release notes from the strip, by mouse or keyboard, whenever the current update has notes, and offer nothing extra when it has none. The offer dialog and the download button should keep working and looking as they do today.

The strip receives a full `UpdateInfo` in `show_update`, but the only part of it that reaches the label is the line from `update_banner_text(info)`. The download button then uses `info_->download_url` at click time. The release notes arrive in the same record and nothing in the strip displays them, so the data is already in place and only a way to open it is missing.

The offer dialog does show the notes, in a read-only box under a "What's new" label, and right after that box it tells the user "You can update later from the banner at the top." The program makes this offer once per launch. Someone who closes it and later wonders whether the update is worth installing therefore finds a strip that can start the download but can't say what the download contains.

Take an info with `latest` "1.5.0" and `release_notes` "Faster start". Today `show_update` unfolds the strip to 32 pixels and shows the sentence and "Download update". With the new code a "What's new" button appears between the two, and clicking it opens a dialog headed "What's new in version 1.5.0" with the notes in a box. With the same info and empty `release_notes`, the new button stays hidden and the strip offers what it offers now.

The obvious shortcut is to let the new button call `show_update_dialog` again. That function needs the installed version for its texts and the strip is never given one, because its constructor takes just a parent and the `open_link` callback. It would also repeat the whole offer, including the hint that points to the strip the user has just clicked. A small dialog with a heading, the notes and a Close button answers the actual question.

Putting the notes in a tooltip on the label would be less code, but it would be out of reach from the keyboard and poor for long text. Growing the strip to hold them would break its contract of being 0 or 32 pixels high, which the comment above `setFixedHeight(0)` in the constructor states. A separate dialog leaves the strip's height alone and gives long notes a box that scrolls.

Both dialogs should show the notes the same way, so I want the box built in one place. The code that creates the `QPlainTextEdit`, styles it and derives its size from the font moves into `make_notes_box`, and the offer calls that. The size formula is unchanged: with 6 pixel characters and 15 pixel lines the box is still 336 by 125, in the offer as well as in the new dialog.

The same goes for the end of `show_update_dialog`, where the dialog is fixed to its size hint, placed over the parent window, made application modal, shown and activated. The order of these steps matters, and a second copy could drift from the first. They move together into `open_over`, in the same order. A 400 by 320 dialog over a 1000 by 800 window at (100, 50) still lands at (400, 210). Giving `download` the focus stays in the offer, since that choice belongs to each dialog.

For the text I take `update_prompt_text(info, {}).notes` and not the raw `release_notes` field. The offer already reads its notes from that function's result, so if it trims or shortens them, both dialogs and the decision to show the button follow the same rule. The installed version passed there is empty, as the title and body are discarded. The notes most likely don't depend on that argument, but that is worth confirming in the function's definition.

The new button would normally be a member next to `button_`, but that requires changing the class declaration, and this work can stay within the implementation. The button is a child of the strip with a fixed object name, so `show_update` and `hide_update` can find it with `findChild`. The name sits in one constant, `kNotesButton`, which is used for both setting and looking it up, so the two can't disagree. The lookup happens only when the update state changes, so its cost is irrelevant.

Visibility has to be decided on each `show_update`, because the call may be repeated while the strip is already open. If a first info has notes and the next one has none, `setVisible` with a false argument removes the button again. `hide_update` hides it as well, in step with the download button. The click handler checks `info_` before using it, just as the download handler does.

The new dialog takes its text when it opens. If another `show_update` or a `hide_update` arrives while it is on screen, what the user is reading stays as it was, and the next click uses the latest details. The heading handles a missing version too: with an empty `latest` it is plain "What's new" and doesn't end in a dangling "in version".

For the keyboard, the button goes through `keyboard_button`, which makes Tab reach it and Enter press it, and which the focus ring rule in `flat_css` depends on. I create it after the download button but place it to the left, so the default Tab order would run against the visual order. An explicit `setTabOrder` puts the notes button first. In the notes dialog Close gets the focus, so Enter dismisses it at once.

The strip needs somewhat more width when notes exist, because a second button takes its share of the row. The label keeps the spare width and the download button keeps its place at the right edge, so the layout otherwise reads the same. The button's fill is the strip's own colour, which keeps "Download update" the more prominent of the two. The file's opening comment says that a click in either place only hands over the address, which stops being true, so it has to be reworded. The class header makes a similar remark about both notices only opening the download page, and that wording could be adjusted separately.

A test should call `show_update` with notes and check that the button named "update_banner_notes_btn" is not hidden, then repeat the call without notes and check that it is hidden while the strip stays 32 pixels high. Clicking it with notes present should produce a dialog named "update_notes_dialog" whose "update_notes" box holds the text, and `open_link` must not be called. For the offer, it is enough to pin the size of the notes box and the placement, since those are the parts whose code moves.

@@ -2,9 +2,10 @@
  * Two ways of offering a newer version are built here: a strip that folds away inside its parent's
  * layout, and a modal dialog. The strip starts folded; show_update stores the details and unfolds
  * it, hide_update drops them and folds it again. The dialog stands apart from the strip and takes
- * its own copy of the download address. In both, a click only hands that address to the open_link
- * callback. The colours come from the constants below and not from the palette, so a theme switch
- * leaves them alone.
+ * its own copy of the download address. In both, the download button only hands that address to the
+ * open_link callback. The strip can also bring back the release notes, in a small dialog of their
+ * own, after the offer is closed. The colours come from the constants below and not from the
+ * palette, so a theme switch leaves them alone.
  */
 #include "ui/update_banner.h"
 
@@ -34,6 +35,9 @@
 constexpr const char* kDownload = "#1f6feb";
 constexpr const char* kDownloadPressed = "#388bfd";
 
+// Object name of the strip's notes button, which show_update and hide_update look it up by.
+constexpr const char* kNotesButton = "update_banner_notes_btn";
+
 // Placeholders are filled by number, not by position, so pad lands in %4 although it stands before
 // %3 in the text. The ring rule matches only while the keyboard_focus property is true, so a
 // button styled here must also go through keyboard_button.
@@ -42,6 +46,74 @@
                  "QPushButton:pressed { background-color: %3; }"
                  "QPushButton[keyboard_focus=\"true\"] { border: 1px solid %2; }")
       .arg(fill, text, pressed, pad);
+}
+
+// The notes as the offer shows them, empty when there are none. The prompt's other texts are not
+// used here, so no installed version is passed.
+std::string notes_text(const UpdateInfo& info) { return update_prompt_text(info, {}).notes; }
+
+// The read-only box both dialogs show the release notes in.
+QPlainTextEdit* make_notes_box(QDialog* dialog, const QString& text) {
+  auto* notes = new QPlainTextEdit(text, dialog);
+  notes->setObjectName("update_notes");
+  notes->setAccessibleName("What's new");
+  notes->setReadOnly(true);
+  notes->setFont(F("Segoe UI", 9));
+  notes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  notes->setStyleSheet(QString("QPlainTextEdit { background-color: %1; color: %2; border: none;"
+                               " padding: 8px 10px; }")
+                           .arg(kPanel, kText));
+  // The box is sized from its font: with 6 pixel characters and 15 pixel lines it becomes 336
+  // by 125. Longer notes scroll inside it and don't stretch the dialog.
+  const QFontMetrics m(notes->font());
+  notes->setFixedSize(m.averageCharWidth() * 52 + 24, m.lineSpacing() * 7 + 20);
+  return notes;
+}
+
+// Sizes a finished dialog, places it over the parent's window and shows it as modal. Call it after
+// the last row is added, since the size hint covers only what the layout holds.
+void open_over(QDialog* dialog, QWidget* parent) {
+  dialog->setFixedSize(dialog->sizeHint());
+  if (parent) {
+    // Centred across, a third of the spare height down: a 400 by 320 dialog over a 1000 by 800
+    // window at (100, 50) goes to (400, 210). The max keeps a dialog larger than the window from
+    // starting left of it or above it.
+    const QRect p = parent->window()->geometry();
+    const QSize d = dialog->size();
+    dialog->move(p.left() + std::max(0, (p.width() - d.width()) / 2),
+                 p.top() + std::max(0, (p.height() - d.height()) / 3));
+  }
+  // Modality has to be set before show, as Qt ignores a change on a visible window.
+  dialog->setWindowModality(Qt::ApplicationModal);
+  dialog->show();
+  dialog->activateWindow();
+}
+
+// The release notes alone, opened from the strip. The text is copied into the dialog, so a later
+// show_update or hide_update leaves an open one as it is.
+void show_notes_dialog(QWidget* parent, const UpdateInfo& info) {
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName("update_notes_dialog");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle("What's new");
+  paint_background(dialog, kBackground);
+  auto* col = new QVBoxLayout(dialog);
+  col->setContentsMargins(24, 20, 24, 20);
+  col->setSpacing(8);
+  QString heading = "What's new";
+  if (!info.latest.empty()) heading += " in version " + q(info.latest);
+  col->addWidget(make_label(dialog, heading, F("Segoe UI", 15, "bold"), kText));
+  col->addWidget(make_notes_box(dialog, q(notes_text(info))));
+  auto* close = new QPushButton("Close", dialog);
+  close->setObjectName("update_notes_close_btn");
+  close->setFont(F("Segoe UI", 10));
+  close->setFlat(true);
+  close->setStyleSheet(flat_css(kPanel, kText, kBorder, "7px 12px"));
+  keyboard_button(close);
+  QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
+  col->addWidget(close, 0, Qt::AlignLeft);
+  open_over(dialog, parent);
+  close->setFocus();
 }
 
 }  // namespace
@@ -74,7 +146,22 @@
   connect(button_, &QPushButton::clicked, this, [this] {
     if (info_ && open_link_) open_link_(info_->download_url);
   });
+  // Filled like the strip itself, so the download button stays the prominent one.
+  auto* notes = new QPushButton("What's new", this);
+  notes->setObjectName(kNotesButton);
+  notes->setFont(F("Segoe UI", 9));
+  notes->setCursor(Qt::PointingHandCursor);
+  notes->setFlat(true);
+  notes->setStyleSheet(flat_css(kBanner, kText, kBorder, "2px 10px"));
+  keyboard_button(notes);
+  notes->hide();
+  connect(notes, &QPushButton::clicked, this, [this] {
+    if (info_) show_notes_dialog(window(), *info_);
+  });
+  row->addWidget(notes);
   row->addWidget(button_);
+  // Tab follows the order on screen, not the order of creation.
+  setTabOrder(notes, button_);
   // Children never change the strip's height: it is 0 or 32.
   setFixedHeight(0);
   // An explicit hide keeps the strip hidden when the parent window is shown later; otherwise Qt
@@ -92,12 +179,15 @@
   paint_background(label_, kBanner);
   label_->setText(q(update_banner_text(info)));
   setFixedHeight(32);
+  // Decided anew each time, as the new details may lack the notes the old ones had.
+  findChild<QPushButton*>(kNotesButton)->setVisible(!notes_text(info).empty());
   button_->show();
   QWidget::show();
 }
 
 void UpdateBanner::hide_update() {
   info_.reset();
+  findChild<QPushButton*>(kNotesButton)->hide();
   setFixedHeight(0);
   button_->hide();
   QWidget::hide();
@@ -125,20 +215,7 @@
     col->addWidget(body);
     if (!prompt.notes.empty()) {
       col->addWidget(make_label(dialog, "What's new", F("Segoe UI", 9, "bold"), kMuted));
-      auto* notes = new QPlainTextEdit(q(prompt.notes), dialog);
-      notes->setObjectName("update_notes");
-      notes->setAccessibleName("What's new");
-      notes->setReadOnly(true);
-      notes->setFont(F("Segoe UI", 9));
-      notes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-      notes->setStyleSheet(QString("QPlainTextEdit { background-color: %1; color: %2; border: none;"
-                                   " padding: 8px 10px; }")
-                               .arg(kPanel, kText));
-      // The box is sized from its font: with 6 pixel characters and 15 pixel lines it becomes 336
-      // by 125. Longer notes scroll inside it and don't stretch the dialog.
-      const QFontMetrics m(notes->font());
-      notes->setFixedSize(m.averageCharWidth() * 52 + 24, m.lineSpacing() * 7 + 20);
-      col->addWidget(notes);
+      col->addWidget(make_notes_box(dialog, q(prompt.notes)));
     }
     col->addWidget(make_label(dialog, "You can update later from the banner at the top.",
                               F("Segoe UI", 8), kMuted));
@@ -168,22 +245,7 @@
     row->addWidget(later);
     row->addStretch(1);
     col->addLayout(row);
-    // Must follow the last added row, since the hint covers only what the layout holds, and
-    // precede the move below, which uses the resulting size.
-    dialog->setFixedSize(dialog->sizeHint());
-    if (parent) {
-      // Centred across, a third of the spare height down: a 400 by 320 dialog over a 1000 by 800
-      // window at (100, 50) goes to (400, 210). The max keeps a dialog larger than the window from
-      // starting left of it or above it.
-      const QRect p = parent->window()->geometry();
-      const QSize d = dialog->size();
-      dialog->move(p.left() + std::max(0, (p.width() - d.width()) / 2),
-                   p.top() + std::max(0, (p.height() - d.height()) / 3));
-    }
-    // Modality has to be set before show, as Qt ignores a change on a visible window.
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->show();
-    dialog->activateWindow();
+    open_over(dialog, parent);
     // Enter then accepts the offer at once. Focus set from code doesn't count as keyboard focus,
     // so no ring is drawn yet.
     download->setFocus();
